In the crosspoint dialog, a round gain such as -12 dB has to be hunted for with the slider, which works in hundredths of a dB over a short track. People setting up a mix want the usual values at once and exactly.

Please offer one-click gains of +6, 0, -6, -12, -20, -40 and -60 dB beside the slider, which may move to make room. Choosing one should act like a slider move to that gain, sent at once. They should be usable only while the crosspoint is on, and the one matching the displayed gain should stand out.

The dialog has one control for choosing a gain, the track bar kGainId. Its handler, sliderMoved, reads the position, converts it with positionToGain, stores the result in entry_.gain, sends the entry and then writes the gain text. That works for rough adjustments by ear, but it makes exact round values awkward to reach.

The cause is resolution. The slider law runs from position 0 at +6.00 dB to position 6600 at -60.00 dB, one position per hundredth of a dB, and the track bar is only 70 dialog units high. If the dialog font is 16 pixels high, for example, 70 units are 140 pixels, so one pixel of travel covers roughly half a dB. Hitting -12.00 exactly by dragging is then mostly luck.

I want a column of preset buttons next to the slider: +6, 0, -6, -12, -20, -40 and -60 dB. The two ends match the ends of the slider law, and the values between them are common mixing steps, closer together near 0 dB where most adjustments happen. I keep identifier, gain and label of each preset in one table, and build the control templates from that table, so a label cannot drift away from the gain it stands for.

For applying a preset, the simplest route is the one the slider already takes. The WM_COMMAND branch sets the track bar to gainToPosition of the preset's gain and calls sliderMoved. Setting a control's value from the program sends nothing to the parent, so there is exactly one send per click. The alternative is to write entry_.gain directly and then repeat the redraw and the send, but that would give the dialog a third way to change a gain, after the slider and the On box, with its own order of steps to maintain.

Going through the slider has one condition: the gain must survive the conversion to a position and back. Both law functions clamp outside their range, so a preset of 1000, for instance, would silently become 600. Since gainToPosition and positionToGain are constexpr, I check every table entry with a static_assert. A later addition that does not fit the slider then fails to compile instead of applying the wrong gain.

Take a crosspoint that is on and should be set to -12 dB. Today, a drag that ends at position 1795 stores 600 - 1795 = -1195 and the text reads "-11.95"; the user has to keep correcting until the position is 1800. With the presets, a click on -12 sets position 1800, sliderMoved stores -1200, the entry goes out once, and the text reads "-12.00" if the device answers with the same gain. The 0 button works the same way: it sets position 600 and stores 0.

The buttons should also show which preset is in force. I make them check boxes with style::pushLike, which are drawn as buttons and can stay pressed. They are automatic like the On box, so a click toggles the button itself before the handler runs. Clicking the preset that is already pressed would therefore release it, although the gain has not changed. Marking the presets again at the end of sliderMoved puts that right, because each button's state is derived from the gain and not from the click. Such a click sends the same entry again, which is harmless. Radio buttons would be a poor fit, because most slider positions match no preset and the group then has to show nothing selected.

The marking belongs after send in sliderMoved, next to the gain text. The exchange takes the values of the device's answer into the entry and keeps only the pins, so entry_.gain can differ from what was requested. Text and presets then both show the gain the entry really holds. A drag to position 1800 also presses the -12 button, and a drag on to 1801 releases it, since only an exact match counts.

showEntry needs the same marking, because it draws the entry as a whole. It already enables the slider only when the on bit is set, and the presets follow the same rule, so a preset cannot be clicked on a crosspoint that is off. The button matching the stored gain still appears pressed while disabled, which agrees with the slider position and the gain text that showEntry sets in either state.

The layout needs a small shift. The slider sits at x 18 with a width of 24, and the gain text below it spans 4 to 56. I move the slider to x 4 and put the presets at x 32 with a width of 24, so both stay inside that same span and the dialog need not grow. Seven buttons of 10 units each fill exactly the 70 units of the slider's height. They are not aligned with the matching slider positions, and they could not be without overlapping near the top. With the keyboard, the presets add tab stops between the slider and Close. The comment at the head of the file, which names the On box and the slider as the two controls that change the entry, has to include the presets too.

A test should open the dialog on an entry that is on, click a preset and check the entry's gain, the slider position, the text and that one request was sent. It should also click the same preset twice and find it still pressed, move the slider off the preset and find it released, and switch the crosspoint off and find every preset disabled. Close and cancel keep their own branch with the same condition. I still have to check that no existing test pins the slider's horizontal position.

@@ -1,9 +1,10 @@
 /*
  * A modal crosspoint dialog that edits the caller's crosspoint entry by reference, so the caller
  * sees the edits after it closes. WM_INITDIALOG sets the slider range, moves the window's top-left
- * corner to the given point while keeping its size, and draws the entry. The On box and the slider
- * each change the entry and send it at once. Close or cancel end the dialog, returning that
- * command's identifier.
+ * corner to the given point while keeping its size, and draws the entry. The On box, the slider and
+ * the gain presets beside it each change the entry and send it at once. The preset equal to the
+ * entry's gain is shown pressed. Close or cancel end the dialog, returning that command's
+ * identifier.
  */
 #include "control-panel/form_weight_ctrl.h"
 
@@ -19,9 +20,63 @@
 
 using namespace platform::ui;
 
+// The gains offered beside the slider, from the top of its range to the bottom. The identifiers
+// only have to be unique within this dialog.
+struct GainPreset {
+  int id;
+  int gain;  // hundredths of a dB
+  std::u16string_view text;
+};
+
+constexpr GainPreset kPresets[] = {
+    {1080, 600, u"+6"},
+    {1081, 0, u"0"},
+    {1082, -600, u"-6"},
+    {1083, -1200, u"-12"},
+    {1084, -2000, u"-20"},
+    {1085, -4000, u"-40"},
+    {1086, -6000, u"-60"},
+};
+
+// A preset is applied through the slider, so its gain has to survive the slider's law.
+constexpr bool presetsFitSlider() {
+  for (const GainPreset& preset : kPresets) {
+    if (positionToGain(gainToPosition(preset.gain)) != preset.gain) return false;
+  }
+  return true;
+}
+static_assert(presetsFitSlider());
+
+// The presets are stacked beside the slider and together are as high as it is.
+constexpr ControlTemplate presetButton(int index) {
+  const GainPreset& preset = kPresets[index];
+  return {ControlKind::checkBox, preset.id, preset.text, 32, 16 + 10 * index, 24, 10,
+          style::automatic | style::pushLike | style::tabStop};
+}
+
+// The preset with this control identifier, or null.
+const GainPreset* findPreset(int id) {
+  for (const GainPreset& preset : kPresets) {
+    if (preset.id == id) return &preset;
+  }
+  return nullptr;
+}
+
+// Shows the preset equal to `gain` pressed and the others released.
+void markPreset(Dialog& dialog, int gain) {
+  for (const GainPreset& preset : kPresets) dialog.checkButton(preset.id, preset.gain == gain);
+}
+
 constexpr ControlTemplate kControls[] = {
     {ControlKind::checkBox, FormWeightCtrl::kOnId, u"On", 6, 4, 48, 10, style::automatic | style::tabStop},
-    {ControlKind::trackBar, FormWeightCtrl::kGainId, u"", 18, 16, 24, 70, style::vertical | style::tabStop},
+    {ControlKind::trackBar, FormWeightCtrl::kGainId, u"", 4, 16, 24, 70, style::vertical | style::tabStop},
+    presetButton(0),
+    presetButton(1),
+    presetButton(2),
+    presetButton(3),
+    presetButton(4),
+    presetButton(5),
+    presetButton(6),
     {ControlKind::staticText, FormWeightCtrl::kGainTextId, u"", 4, 88, 52, 8, style::centre},
     {ControlKind::pushButton, IDOK, u"Close", 5, 99, 50, 13, style::defaultButton | style::tabStop},
 };
@@ -52,6 +107,8 @@
   auto* slider = controlAs<TrackBar>(kGainId);
   slider->setPosition(gainToPosition(entry_.gain));
   enableWindow(slider->handle(), on);
+  for (const GainPreset& preset : kPresets) enableWindow(item(preset.id), on);
+  markPreset(*this, entry_.gain);
   checkButton(kOnId, on);
   setItemText(kGainTextId, gainText(entry_.gain));
 }
@@ -77,8 +134,9 @@
 
 void FormWeightCtrl::sliderMoved() {
   entry_.gain = static_cast<int16_t>(positionToGain(controlAs<TrackBar>(kGainId)->position()));
-  // The entry is sent before the gain text is updated.
+  // The entry is sent before the presets and the gain text are updated.
   send();
+  markPreset(*this, entry_.gain);
   setItemText(kGainTextId, gainText(entry_.gain));
 }
 
@@ -97,6 +155,11 @@
     case WM_COMMAND:
       if (commandId(wParam) == kOnId && commandCode(wParam) == BN_CLICKED) {
         onClicked();
+      } else if (const GainPreset* preset = findPreset(commandId(wParam));
+                 preset != nullptr && commandCode(wParam) == BN_CLICKED) {
+        // A preset is a slider move to its gain. Setting the position sends nothing by itself.
+        controlAs<TrackBar>(kGainId)->setPosition(gainToPosition(preset->gain));
+        sliderMoved();
       } else if (commandId(wParam) == IDOK || commandId(wParam) == IDCANCEL) {
         endDialog(commandId(wParam));
       } else {
